When a check fails in the TCP probe batch tests, the output says too little about what went wrong. A failure for one target is traced with a bare index, a shortfall in answers does not say what kind of server stayed silent, and a deleted run that still speaks is reported only as a count. Make the failure text say which kind of target is involved and what came back for it, how many targets of each kind are unanswered, and which signals a deleted run sent. What the tests require must stay the same.

The tests already check the right things, but their failure text makes the reader reconstruct the situation by hand. In the large test, the loop over `answers` sets `SCOPED_TRACE(index)`, so a failing check is traced with a number and nothing else. To learn what that number means, I have to go back to the comment that says the 600 targets cycle through reachable, refused and bad by `i % 3`, and do the division myself.

The individual checks are uneven too. The reachable case prints `a.why`, and so does the "bad address" check, but the refused case prints nothing extra. If a refused target comes back with a connect time, the output says that `has_value()` was true and omits the time. I prefer to put the description of the answer into the trace, because the trace accompanies every failure inside the loop, whichever case it belongs to. The separate `a.why` messages then become redundant and can go.

Describing an answer needs three forms, because `TcpAnswer` holds an optional `ms` and a `why` that explains a missing time. With a time, the text gives the milliseconds. Without one, it gives the reason. An empty reason needs its own wording, since the refused case checks exactly that `why` is not empty, and a sentence ending in a colon with nothing after it would look like broken output. This fits a small function above the tests, while the names of the kinds belong beside the local `Kind` enum, in the same order as its values.

Take index 4, which is a refused target because 4 % 3 is 1, and suppose it wrongly arrives with `ms` equal to 3. Under the present lines the trace reads "4" and the failed check only reports a true value where false is expected. With the new text the trace reads "target 4 (refused): answered in 3 ms", which is the whole finding in one line.

Missing answers are a separate problem, because the loop visits only what is in `answers` and so can never mention a target that stayed silent. If 597 of the 600 targets answer and the three absent ones are all refused, the size check reports 597 against 600 today. I want it to add "0 reachable, 3 refused and 0 bad targets unanswered". I choose counts per kind over a list of indices, since a run that breaks early could leave hundreds of indices to print. The same summary suits the 20000 ms wait for `finished`: it is built only after the wait has failed, so it reflects the answers that have arrived by then.

The remaining totals need only a few words each. `EXPECT_LT` already prints the value of `batches`, so streaming `batches` again repeats it; the number of answers those batches carried is more useful next to it. `repeated` and `elsewhere` get a phrase saying what they count, so the output can be understood without looking up where they are incremented.

In the deletion test, `heard` is an integer that both signal handlers increment. A value of 1 could be a late batch or a late `finished`, and those point to different faults in the shutdown. Two counters would separate them but lose the order, so I make `heard` a `QStringList` that records each signal as it arrives, with the batch size for `answered`. The requirement is still that nothing at all is heard: the list is empty in exactly the situations where the counter is 0.

None of this may change what passes. The comparisons, the limits and both waits keep their values, and the handlers of the deleted run still record every signal they receive. The kind is looked up with `kinds.at` just before the trace instead of in the `switch`, so an index outside the targets still throws as it does now. No further test is needed, since the new text only appears when an existing check fails; what deserves care in review is that the kind names stay in the order of the enum.

@@ -11,8 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+// What came back for one target, in words for a failure message.
+std::string describe(const TcpAnswer& a) {
+  if (a.ms.has_value()) return "answered in " + std::to_string(*a.ms) + " ms";
+  if (a.why.isEmpty()) return "no time and no reason";
+  return "no time: " + a.why.toStdString();
+}
+
 // A port on loopback that nobody listens on.
 int closedPort() {
   // Binds a free loopback port and closes it again, so probes to it are refused. The function
@@ -39,6 +47,8 @@
   ASSERT_GT(closed, 0);
 
   enum Kind { reachable, refused, bad };
+  // The kinds as failure messages name them, in the order of the enum.
+  const char* const kindNames[] = {"reachable", "refused", "bad"};
   QList<TcpTarget> targets;
   std::vector<Kind> kinds;
   // The 600 targets cycle reachable, refused and bad by i % 3, giving 200 of each. kinds keeps
@@ -65,18 +75,27 @@
     for (const TcpAnswer& a : batch) repeated += !answers.emplace(a.index, a).second;
   });
   QObject::connect(run, &TcpProbeRun::finished, [&] { finished = true; });
-  ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, 20000));
+  // The loop at the end sees only targets that answered, so the silent ones are counted by kind.
+  const auto unanswered = [&] {
+    int missing[3] = {};
+    for (size_t i = 0; i < kinds.size(); ++i) missing[kinds[i]] += !answers.contains(int(i));
+    return std::to_string(missing[reachable]) + " reachable, " + std::to_string(missing[refused]) +
+           " refused and " + std::to_string(missing[bad]) + " bad targets unanswered";
+  };
+  ASSERT_TRUE(testsupport::waitUntil([&] { return finished; }, 20000))
+      << "the run did not finish; " << unanswered();
 
-  EXPECT_EQ(answers.size(), size_t(targets.size()));
-  EXPECT_EQ(repeated, 0);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(answers.size(), size_t(targets.size())) << unanswered();
+  EXPECT_EQ(repeated, 0) << "answers for a target that had answered already";
+  EXPECT_EQ(elsewhere, 0) << "batches delivered off the owner's thread";
   // Hundreds of answers come back in a few deliveries, not one each.
-  EXPECT_LT(batches, int(targets.size()) / 4) << batches;
+  EXPECT_LT(batches, int(targets.size()) / 4) << "batches for " << answers.size() << " answers";
   for (const auto& [index, a] : answers) {
-    SCOPED_TRACE(index);
-    switch (kinds.at(size_t(index))) {
+    const Kind kind = kinds.at(size_t(index));
+    SCOPED_TRACE(testing::Message() << "target " << index << " (" << kindNames[kind] << "): " << describe(a));
+    switch (kind) {
       case reachable:
-        EXPECT_TRUE(a.ms.has_value()) << a.why.toStdString();
+        EXPECT_TRUE(a.ms.has_value());
         break;
       case refused:
         EXPECT_FALSE(a.ms.has_value());
@@ -84,7 +103,7 @@
         break;
       case bad:
         EXPECT_FALSE(a.ms.has_value());
-        EXPECT_TRUE(a.why.startsWith("bad address")) << a.why.toStdString();
+        EXPECT_TRUE(a.why.startsWith("bad address"));
         break;
     }
   }
@@ -95,17 +114,20 @@
   QTcpServer open;
   ASSERT_TRUE(open.listen(QHostAddress::LocalHost));
   QList<TcpTarget> targets(2000, TcpTarget{QStringLiteral("127.0.0.1"), open.serverPort()});
-  int heard = 0;
+  // Every signal that arrives, in order, so that a failure names them.
+  QStringList heard;
   // There is no owner, so the test owns the run and deletes it.
   auto* run = TcpProbe::startMany(targets, 3000, 64, nullptr);
-  QObject::connect(run, &TcpProbeRun::answered, [&] { ++heard; });
-  QObject::connect(run, &TcpProbeRun::finished, [&] { ++heard; });
+  QObject::connect(run, &TcpProbeRun::answered, [&](const QList<TcpAnswer>& batch) {
+    heard.append(QStringLiteral("answered (batch of %1)").arg(batch.size()));
+  });
+  QObject::connect(run, &TcpProbeRun::finished, [&] { heard.append(QStringLiteral("finished")); });
   delete run;  // waits for the probing thread to close what it opened
   // Two event passes, with a pause between, let any queued signal arrive; none may be heard.
   QCoreApplication::processEvents();
   QThread::msleep(50);
   QCoreApplication::processEvents();
-  EXPECT_EQ(heard, 0);
+  EXPECT_TRUE(heard.isEmpty()) << "heard: " << heard.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TcpProbeMany, NothingToProbeFinishesAtOnce) {
